The HostBars tests follow a song through a single change of meter, from 4/4 to 3/4 at bar index 4, and no other song with a change can be described. Real songs change meter several times: they return to the first meter, slip in one short bar, or go from 3/4 to 6/8, where the bar length stays the same. A miscount at a second change would go unnoticed. Please cover songs with several changes, for hosts that tell the bar start, the meter alone, or the bar's number, and also a jump past two changes. The existing checks must keep their expected values.

The helper that describes a song with a change of meter is ChangingTimeline, and it can describe exactly one song. Its changeAt constant is 16.0 quarter notes. meterAt returns 4/4 below that point and 3/4 from it on, and barsAt has the arithmetic for these two parts written into one conditional expression. Three of the tests that need a change of meter call its static functions, so all three share the same single change.

That matters because of what HostBars promises. While the meter stays, it counts on the grid of the last bar whose number is known, and when the meter changes as the song plays on, it counts from the bar line just crossed. A second change therefore depends on the bar number that the first change left behind. With only one change in the test song, nothing checks that this number is carried on correctly.

A concrete example shows the limit. Take a song in 4/4 that goes to 3/4 at bar index 4 and back to 4/4 at bar index 8. The 3/4 part starts at quarter note 16 and lasts four bars of three, so 4/4 returns at quarter note 28. At quarter note 30 the song is half-way through bar 8, which is 8.5 bars. The present barsAt gives 4 + 14 / 3, about 8.667, and meterAt still says 3/4, because the helper has no notion of the return.

I could add a second constant beside changeAt and another branch to each function. That would cover one more song and leave the next one just as impossible to describe, with the arithmetic growing in three functions at once. A table of expected bar values written by hand is no better: it would be long, and a wrong entry would be hard to spot.

Instead I make the helper a small class, Timeline, built from a list of changes, each being a bar index and the meter that holds from there. The constructor works out where each part starts in quarter notes from the start, first bar and bar length of the part before it. A song is then written the way a musician would state it, and no quarter-note position has to be computed by hand.

The lookup finds the last part whose start is not beyond the given quarter note. A position exactly on a change therefore belongs to the new meter, which matches the present comparison, where only quarterNotes < changeAt counts as 4/4. barsAt adds the fraction of bars since the part's start to its first bar index, and barStartAt rounds down to a bar line within the part. For the example song, quarter note 30 now gives 8 + 2 / 4, which is 8.5, in 4/4.

The existing tests keep their song through fourThenThree, which returns the timeline with 4/4 from bar 0 and 3/4 from bar 4. Its second part starts at 4 × 4 = 16 quarter notes, so each position that these tests ask for has the same expected value as before. The literal expectations, such as 2.25 at quarter note 9 and 6.5 at quarter note 23.5, are untouched, as are the tolerances.

The new playing test needs songs chosen for what can go wrong. One returns to the meter it left, so the first meter is met again with a different bar offset. One has a single bar of 2/4, so a part lasts only one bar. One goes from 3/4 to 6/8, where a bar is three quarter notes in both: the count must run on while the reported meter changes. The last passes through bars of 5, 3.5, 6 and 3 quarter notes, so that the bar length both shrinks and grows.

The second song gives another value worth working through. Three bars of 4/4 end at quarter note 12, the 2/4 bar ends at 14, and bar index 4 starts there. At quarter note 15 the correct count is 4.25. The present helper would say 15 / 4, which is 3.75, because it puts quarter note 15 in its first 4/4 part.

I step the reports by 0.375 quarter notes instead of 0.5. All these values are exact in binary, so the comparison with 1.0e-12 stays meaningful. With this step some changes coincide with a report, such as the one at quarter note 12 in the second song, while others fall between two reports, such as the one at 14, which lies between 13.875 and 14.25. The follower then has to find the bar line from its own grid and cannot take the reported position for it.

Each song is played to three separate HostBars objects, one for each kind of host. One gets the true bar start, one gets only quarter notes and meter, and one gets the bar number in the LV2 form. Today the meter-only report is built inline in the single-meter test and used with a fresh HostBars, so that check says nothing about changes of meter. I move the report into meterOnlyReport so that both tests share it. All three objects must give the same bars and the same meter at each report.

The LV2 form needs some care. Its quarter notes are worked out as if all earlier bars had the present meter, so they may move backwards when the meter changes to a shorter bar. HostBars is documented to let the bar number hold across changes, so the expected value is still the timeline's own count. I compute the beat from barStartAt and the denominator, which keeps it exact for these meters.

A jump past several changes deserves its own test, because there the count is knowingly provisional. In a song with 4/4, then 3/4 at bar index 4 and 7/8 at bar index 6, the last part starts at quarter note 22, and 30.75 is half-way through bar 8. A fresh HostBars that is sent straight there takes every earlier bar to be in 7/8 and should give 30.75 / 3.5, about 8.786. After the song is played from the start through both changes, the same report should give 8.5.

I leave one situation alone. After playing a song that returns to its first meter, a jump back into the opening part meets the same bar length on a shifted grid, and the header comment does not promise a correct number there. The new songs are therefore only played forwards, and the jump test uses three different bar lengths. The implementation of follow probably needs no change for any of this, since the expectations follow from its documented behaviour and only the tests are altered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -31,30 +33,82 @@
     return info;
 }
 
-/** A timeline in 4/4 up to bar index 4 (quarter note 16), in 3/4 from there. */
-struct ChangingTimeline
-{
-    static constexpr double changeAt = 16.0;
-
-    static Meter meterAt (double quarterNotes) { return quarterNotes < changeAt ? Meter { 4, 4 } : Meter { 3, 4 }; }
-
-    static double barStartAt (double quarterNotes)
-    {
-        const auto length = meterAt (quarterNotes).quarterNotesPerBar();
-        const auto from = quarterNotes < changeAt ? 0.0 : changeAt;
-        return from + std::floor ((quarterNotes - from) / length) * length;
-    }
-
-    static double barsAt (double quarterNotes)
-    {
-        return quarterNotes < changeAt ? quarterNotes / 4.0 : 4.0 + (quarterNotes - changeAt) / 3.0;
-    }
-
-    static PositionInfo reportAt (double quarterNotes)
+/** The report of a host that tells the quarter notes and the meter alone. */
+PositionInfo meterOnlyReport (double quarterNotes, Meter meter)
+{
+    PositionInfo info;
+    info.setPpqPosition (quarterNotes);
+    info.setTimeSignature (TimeSignature { meter.numerator, meter.denominator });
+    return info;
+}
+
+/** A timeline whose meter changes at bar lines, as often as it is told to; the
+    last meter holds from its first bar on. */
+class Timeline
+{
+public:
+    /** A meter and the index of the first bar that has it; the first change is at bar 0. */
+    struct Change { int bar; Meter meter; };
+
+    Timeline (std::initializer_list<Change> changes)
+    {
+        for (const auto& change : changes)
+        {
+            const auto start = parts.empty() ? 0.0
+                                             : parts.back().start + (change.bar - parts.back().bar) * parts.back().length();
+            parts.push_back ({ change.bar, start, change.meter });
+        }
+    }
+
+    /** Where the last meter starts, in quarter notes. */
+    double lastChange() const { return parts.back().start; }
+
+    Meter meterAt (double quarterNotes) const { return partAt (quarterNotes).meter; }
+
+    double barStartAt (double quarterNotes) const
+    {
+        const auto& part = partAt (quarterNotes);
+        return part.start + std::floor ((quarterNotes - part.start) / part.length()) * part.length();
+    }
+
+    double barsAt (double quarterNotes) const
+    {
+        const auto& part = partAt (quarterNotes);
+        return part.bar + (quarterNotes - part.start) / part.length();
+    }
+
+    PositionInfo reportAt (double quarterNotes) const
     {
         return vst3Report (quarterNotes, barStartAt (quarterNotes), meterAt (quarterNotes));
     }
+
+private:
+    /** The bars of one meter: the first one's index, where it starts in quarter notes, the meter. */
+    struct Part
+    {
+        int bar;
+        double start;
+        Meter meter;
+
+        double length() const { return meter.quarterNotesPerBar(); }
+    };
+
+    const Part& partAt (double quarterNotes) const
+    {
+        const auto* found = &parts.front();
+
+        for (const auto& part : parts)
+            if (part.start <= quarterNotes)
+                found = &part;
+
+        return *found;
+    }
+
+    std::vector<Part> parts;
 };
+
+/** In 4/4 up to bar index 4 (quarter note 16), in 3/4 from there. */
+Timeline fourThenThree() { return { { 0, { 4, 4 } }, { 4, { 3, 4 } } }; }
 } // namespace
 
 TEST (HostBarsTest, EachMeterGivesBarsOfItsOwnLength)
@@ -89,9 +143,7 @@
         }
 
         // A host that tells the meter alone.
-        PositionInfo meterOnly;
-        meterOnly.setPpqPosition (c.quarterNotes);
-        meterOnly.setTimeSignature (TimeSignature { c.meter.numerator, c.meter.denominator });
+        const auto meterOnly = meterOnlyReport (c.quarterNotes, c.meter);
         HostBars bars;
         EXPECT_NEAR (bars.follow (meterOnly)->bars, c.expectedBars, 1.0e-12) << what << ", meter only";
     }
@@ -101,50 +153,68 @@
 {
     // From the timeline's start to bar 10, a report every eighth note, as a
     // host with short blocks gives them.
+    const auto song = fourThenThree();
     HostBars bars;
 
     for (double quarterNotes = 0.0; quarterNotes < 34.0; quarterNotes += 0.5)
     {
-        const auto position = bars.follow (ChangingTimeline::reportAt (quarterNotes));
+        const auto position = bars.follow (song.reportAt (quarterNotes));
         ASSERT_TRUE (position.has_value());
-        EXPECT_NEAR (position->bars, ChangingTimeline::barsAt (quarterNotes), 1.0e-12) << quarterNotes << " quarter notes";
-        EXPECT_EQ (position->meter, ChangingTimeline::meterAt (quarterNotes)) << quarterNotes << " quarter notes";
+        EXPECT_NEAR (position->bars, song.barsAt (quarterNotes), 1.0e-12) << quarterNotes << " quarter notes";
+        EXPECT_EQ (position->meter, song.meterAt (quarterNotes)) << quarterNotes << " quarter notes";
     }
 
     // A move within the 3/4 part, backwards and forwards, keeps the count.
     for (const auto quarterNotes : { 22.0, 16.5, 31.0, 19.0 })
-        EXPECT_NEAR (bars.follow (ChangingTimeline::reportAt (quarterNotes))->bars, ChangingTimeline::barsAt (quarterNotes), 1.0e-12)
+        EXPECT_NEAR (bars.follow (song.reportAt (quarterNotes))->bars, song.barsAt (quarterNotes), 1.0e-12)
             << "moved to " << quarterNotes;
 
     // And back into the 4/4 part, whose bars count from the timeline's start.
-    EXPECT_NEAR (bars.follow (ChangingTimeline::reportAt (9.0))->bars, 2.25, 1.0e-12);
+    EXPECT_NEAR (bars.follow (song.reportAt (9.0))->bars, 2.25, 1.0e-12);
 }
 
 TEST (HostBarsTest, AJumpPastAChangeOfMeterTakesThePresentMeterUntilTheSongPlaysThroughIt)
 {
     // Half-way into bar 6 (quarter note 23.5) of the 3/4 part, before any
     // bar was counted: every bar before is taken to be in 3/4.
-    HostBars bars;
-    EXPECT_NEAR (bars.follow (ChangingTimeline::reportAt (23.5))->bars, 23.5 / 3.0, 1.0e-12);
+    const auto song = fourThenThree();
+    HostBars bars;
+    EXPECT_NEAR (bars.follow (song.reportAt (23.5))->bars, 23.5 / 3.0, 1.0e-12);
 
     // Played from the start through the change, the count is right again.
     for (double quarterNotes = 0.0; quarterNotes <= 23.5; quarterNotes += 0.5)
-        bars.follow (ChangingTimeline::reportAt (quarterNotes));
-
-    EXPECT_NEAR (bars.follow (ChangingTimeline::reportAt (23.5))->bars, 6.5, 1.0e-12);
+        bars.follow (song.reportAt (quarterNotes));
+
+    EXPECT_NEAR (bars.follow (song.reportAt (23.5))->bars, 6.5, 1.0e-12);
+}
+
+TEST (HostBarsTest, AJumpPastTwoChangesOfMeterIsSetRightByPlayingThroughBoth)
+{
+    // 3/4 starts at quarter note 16 and 7/8 at 22: quarter note 30.75 is half-way into bar 8.
+    const Timeline song { { 0, { 4, 4 } }, { 4, { 3, 4 } }, { 6, { 7, 8 } } };
+
+    // Before any bar was counted, every bar before is taken to be in 7/8.
+    HostBars bars;
+    EXPECT_NEAR (bars.follow (song.reportAt (30.75))->bars, 30.75 / 3.5, 1.0e-12);
+
+    for (double quarterNotes = 0.0; quarterNotes < 30.75; quarterNotes += 0.5)
+        bars.follow (song.reportAt (quarterNotes));
+
+    EXPECT_NEAR (bars.follow (song.reportAt (30.75))->bars, 8.5, 1.0e-12);
 }
 
 TEST (HostBarsTest, BarStartsAHostGetsWrongChangeNothing)
 {
     // Ardour 7's VST3 host tells, as the present bar's start, where the next
     // bar would start were every bar four quarter notes.
+    const auto song = fourThenThree();
     HostBars bars;
 
     for (double quarterNotes = 0.0; quarterNotes < 34.0; quarterNotes += 0.25)
     {
-        const auto bar = std::floor (ChangingTimeline::barsAt (quarterNotes));
-        const auto report = vst3Report (quarterNotes, (bar + 1.0) * 4.0, ChangingTimeline::meterAt (quarterNotes));
-        EXPECT_NEAR (bars.follow (report)->bars, ChangingTimeline::barsAt (quarterNotes), 1.0e-12) << quarterNotes << " quarter notes";
+        const auto bar = std::floor (song.barsAt (quarterNotes));
+        const auto report = vst3Report (quarterNotes, (bar + 1.0) * 4.0, song.meterAt (quarterNotes));
+        EXPECT_NEAR (bars.follow (report)->bars, song.barsAt (quarterNotes), 1.0e-12) << quarterNotes << " quarter notes";
     }
 }
 
@@ -176,6 +246,41 @@
     EXPECT_LT (kept, 6.0);
 }
 
+TEST (HostBarsTest, EachOfSeveralChangesOfMeterIsFollowedWhileTheSongPlays)
+{
+    struct Case { const char* what; Timeline song; };
+
+    const Case cases[] = {
+        { "back to the meter it left", { { 0, { 4, 4 } }, { 4, { 3, 4 } }, { 8, { 4, 4 } } } },
+        { "a single bar of 2/4", { { 0, { 4, 4 } }, { 3, { 2, 4 } }, { 4, { 4, 4 } } } },
+        { "two meters of one bar length", { { 0, { 3, 4 } }, { 4, { 6, 8 } }, { 8, { 7, 8 } } } },
+        { "longer and shorter bars", { { 0, { 5, 4 } }, { 2, { 7, 8 } }, { 6, { 12, 8 } }, { 8, { 3, 4 } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One host tells where the bar starts, one the meter alone, and one names the bar.
+        HostBars vst3, meterOnly, lv2;
+
+        // With this step some changes fall on a report and others between two.
+        for (double quarterNotes = 0.0; quarterNotes < c.song.lastChange() + 10.0; quarterNotes += 0.375)
+        {
+            const auto meter = c.song.meterAt (quarterNotes);
+            const auto expectedBars = c.song.barsAt (quarterNotes);
+            const auto beat = (quarterNotes - c.song.barStartAt (quarterNotes)) * meter.denominator / 4.0;
+
+            for (const auto& position : { vst3.follow (c.song.reportAt (quarterNotes)),
+                                          meterOnly.follow (meterOnlyReport (quarterNotes, meter)),
+                                          lv2.follow (lv2Report (static_cast<juce::int64> (std::floor (expectedBars)), beat, meter)) })
+            {
+                ASSERT_TRUE (position.has_value()) << c.what << " at " << quarterNotes;
+                EXPECT_NEAR (position->bars, expectedBars, 1.0e-12) << c.what << " at " << quarterNotes;
+                EXPECT_EQ (position->meter, meter) << c.what << " at " << quarterNotes;
+            }
+        }
+    }
+}
+
 TEST (HostBarsTest, NoMeterOrNoPositionGivesNothing)
 {
     struct Case { const char* what; PositionInfo report; };
